Text fields in the stored settings record lose characters that the platform's local 8-bit encoding cannot express. On a system with a Western code page, a folder named in Cyrillic is saved with question marks, so the next load points at a folder that does not exist. Such characters should survive a save and a load, including those outside the Basic Multilingual Plane. Existing records must keep their meaning, and a text that the local encoding already returns intact must still be stored as the same bytes as today. Malformed stored text must still be accepted.

`encodeTextField` converts the text with `toLocal8Bit()` and passes the bytes to `ByteEscape::encode`, which escapes commas and bytes above `kHighestCarriedByte`. `decodeTextField` reverses this with `ByteEscape::decode` and `fromLocal8Bit`. The byte escaping is reversible, but the conversion before it need not be. When the local encoding has no code for a character, `toLocal8Bit()` puts a substitute in its place and reports nothing. By the time the escaping runs, the character is already gone.

Take the text `D:\Ж` on a system whose code page is Windows-1252. Today the conversion yields `D:\?`, none of those bytes needs escaping, and the record holds `D:\?`. Loading returns `D:\?`, which is not the folder the user chose. Where the local encoding is UTF-8, the same text already survives, so the fault depends on the machine. The record carries folder paths such as `CurrentFolder` and `CopyFolder`, which makes the loss a practical one.

The simplest idea is to store all text as UTF-8, but I reject it. Existing records hold local 8-bit bytes, and nothing in them says which encoding was used. An `é` saved under Windows-1252 as the escaped byte E9 would no longer decode to `é`. The local encoding therefore has to stay the normal form, and only the characters it cannot carry need another one.

The escape byte gives me room for that form. `ByteEscape::encode` writes two hexadecimal digits after every escape byte, and it escapes a literal escape byte as well. Text it has written therefore never holds an escape byte followed directly by `u`. I use that pair as `kUnitPrefix`, followed by four hexadecimal digits for one UTF-16 unit. All of these bytes lie below 155 and none is a comma, so splitting the record and scrambling it work on the new form without special treatment.

With this form, `D:\Ж` under Windows-1252 becomes `D:\`, then the escape byte, then `u0416`. Decoding converts `D:\` through the local encoding and appends the unit 0416, which gives back `D:\Ж`. The text `a,b`, by contrast, is stored both before and after the change as `a`, the escape byte, `2C` and `b`, because the local encoding returns it intact.

To find out whether a conversion lost something, I decode the bytes again and compare the result with the source text. Looking for `?` in the output is not enough, because a question mark can be genuine and some code pages substitute a similar letter instead. An encoder's error flag is another candidate, but I would have to check that it is set reliably for the system encoding on every platform. The comparison tests the property I need, and these texts are short enough that the extra conversion should not matter.

I make that comparison on the whole text first. If it succeeds, the bytes go through the same escaping condition as today, so the stored form is identical. Only a text that fails is walked character by character, and even then each character that the local encoding can return keeps its local bytes. This confines the new form to texts that do not survive a round trip at present.

The walk has to treat a surrogate pair as one character, because half a pair has no local encoding of its own. I therefore take two units when a high surrogate is followed by a low one, and one unit otherwise. An inexpressible pair is written as two escaped units, and decoding appends them in order, which restores the pair. A lone surrogate fails the comparison too and is written as a single unit, so it also survives. A leading byte order mark, which a UTF-8 decoder may drop, is covered by the same comparison.

Decoding has to separate the two forms before any conversion takes place. I search for the prefix, convert each stretch between escaped units through `ByteEscape::decode` and `fromLocal8Bit`, and append each unit as a `QChar`. Without a valid escaped unit, the single stretch is the whole piece, so the calls and the result are those of today. The encoder never splits a multi-byte character across stretches, because it writes one whole character at a time.

Damaged or hand-edited input needs a strict rule. A prefix counts only when exactly four hexadecimal digits follow it; otherwise it remains part of the surrounding stretch. For that reason I parse with `std::from_chars` and require it to consume all four characters. `QByteArray::toUShort` with base 16 would also accept a spelling such as `0x1F`, which this form never contains. `assignField` still accepts whatever text comes back, so a malformed unit cannot stop a load.

There are two costs. An escaped unit takes six bytes plus the `u`-marked escape counted within them, so a path made up entirely of such characters grows noticeably, though nothing here limits a piece's length. A program built before this change would show the escaped unit as literal characters instead of a question mark. The path is unusable there in both cases, so I accept that. The header's description of text fields mentions only the two-digit form and probably deserves a sentence later, but its promise that every text round-trips becomes true in more cases.

Tests should pin down the decoder directly, since it behaves the same on every platform for ASCII stretches: `D:\`, the escape byte and `u0416` must give `D:\Ж`, while a prefix followed by `04` or by `0x1F` must stay literal. A round trip of a lone surrogate reaches the character-by-character path even where the local encoding is UTF-8. I would add a surrogate pair and a text mixing a comma with Cyrillic, and check that plain and comma-bearing texts keep their present stored bytes. The Windows-1252 example itself needs a machine with that code page.

@@ -3,7 +3,8 @@
  * StoredFields::all() and converts each member by its type with std::visit. assignRecordText
  * splits the text on commas and feeds each piece back through assignField in the same order. Text
  * fields escape commas, so splitting never cuts one. Scrambling adds 100 to every byte, and
- * escaping bytes above 155 keeps every sum below 256.
+ * escaping bytes above 155 keeps every sum below 256. A character that the local 8-bit encoding
+ * cannot give back is stored as its escaped UTF-16 units instead.
  */
 #include "SettingsRecord.h"
 
@@ -14,6 +15,7 @@
 
 #include <QList>
 #include <array>
+#include <charconv>
 #include <limits>
 
 namespace SettingsRecord {
@@ -25,6 +27,12 @@
 
 constexpr unsigned char kHighestCarriedByte = 155;
 constexpr int kScrambleOffset = 100;
+
+// A UTF-16 unit is stored as the escape byte, a 'u' and four hexadecimal digits. ByteEscape always
+// writes a hexadecimal digit after its escape byte, so the two forms cannot be confused.
+constexpr char kUnitPrefix[] = {ByteEscape::kEscape, 'u', '\0'};
+constexpr qsizetype kUnitPrefixLength = 2;
+constexpr qsizetype kUnitDigits = 4;
 
 QByteArray fieldText(const Settings& s, const Field& field) {
     return std::visit(
@@ -41,6 +49,28 @@
         field.member);
 }
 
+QByteArray escapeLocalBytes(const QByteArray& bytes) {
+    return ByteEscape::encode(bytes, [](unsigned char value) {
+        return value > kHighestCarriedByte || value == ',';
+    });
+}
+
+// The conversion to local bytes silently substitutes what it cannot express, so only decoding the
+// bytes again shows whether the text survived.
+bool givesBack(const QByteArray& localBytes, const QString& text) {
+    return QString::fromLocal8Bit(localBytes) == text;
+}
+
+QByteArray escapeUnits(const QString& character) {
+    QByteArray escaped;
+    for (const QChar unit : character) {
+        const QByteArray digits = QByteArray::number(uint(unit.unicode()), 16).toUpper();
+        escaped += kUnitPrefix;
+        escaped += digits.rightJustified(kUnitDigits, '0');
+    }
+    return escaped;
+}
+
 std::optional<double> numberFor(const QString& piece, LoadRule rule) {
     // The lenient rule never fails: a piece with no leading number reads as 0.
     if (rule == LoadRule::LeadingNumber)
@@ -80,6 +110,17 @@
         return false;
     target = *number != 0.0;
     return true;
+}
+
+// The unit whose digits start at the position; nothing unless four hexadecimal digits stand there.
+std::optional<char16_t> unitAt(const QByteArray& bytes, qsizetype position) {
+    const QByteArray digits = bytes.mid(position, kUnitDigits);
+    const char* const end = digits.constData() + digits.size();
+    quint16 unit = 0;
+    const char* const parsedEnd = std::from_chars(digits.constData(), end, unit, 16).ptr;
+    if (digits.size() != kUnitDigits || parsedEnd != end)
+        return std::nullopt;
+    return static_cast<char16_t>(unit);
 }
 
 bool assignField(Settings& s, const Field& field, const QByteArray& piece) {
@@ -151,13 +192,45 @@
 
 QByteArray encodeTextField(const QString& text) {
     // The local 8-bit encoding gives the platform's file-name bytes.
-    return ByteEscape::encode(text.toLocal8Bit(), [](unsigned char value) {
-        return value > kHighestCarriedByte || value == ',';
-    });
+    const QByteArray local = text.toLocal8Bit();
+    if (givesBack(local, text))
+        return escapeLocalBytes(local);
+
+    // Some character would be lost: only such characters are stored as units.
+    QByteArray stored;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const bool isPair = i + 1 < text.size() && text[i].isHighSurrogate() &&
+                            text[i + 1].isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        const QByteArray bytes = character.toLocal8Bit();
+        stored += givesBack(bytes, character) ? escapeLocalBytes(bytes) : escapeUnits(character);
+    }
+    return stored;
 }
 
 QString decodeTextField(const QByteArray& bytes) {
-    return QString::fromLocal8Bit(ByteEscape::decode(bytes));
+    // The stretches between escaped units are local 8-bit text.
+    const auto localText = [&bytes](qsizetype from, qsizetype to) {
+        return QString::fromLocal8Bit(ByteEscape::decode(bytes.mid(from, to - from)));
+    };
+    QString text;
+    qsizetype stretchStart = 0;
+    qsizetype prefix = bytes.indexOf(kUnitPrefix);
+    while (prefix >= 0) {
+        qsizetype next = prefix + kUnitPrefixLength;
+        // A prefix without its four digits stays part of the stretch.
+        if (const auto unit = unitAt(bytes, next)) {
+            text += localText(stretchStart, prefix);
+            text += QChar(*unit);
+            next += kUnitDigits;
+            stretchStart = next;
+        }
+        prefix = bytes.indexOf(kUnitPrefix, next);
+    }
+    text += localText(stretchStart, bytes.size());
+    return text;
 }
 
 } // namespace SettingsRecord
